The test that holds the manual page against the output of `kurvlo-cli --help` is only ever run on the real page, so nothing shows that it would notice a gap. If its matching became too lenient, undocumented subcommands and options would slip through unseen. Please have the comparison tested on small sample pages too: a complete one, an empty one, one with only a longer subcommand name, and ones where an option appears only under a longer name, with unescaped hyphens or in running text. The real check should also fail when no options are read from the help.

ManualPageNamesEverySubcommandAndOption does three jobs in one body. It fetches the real page through Inhalt and the real list through StarteCli, it splits that list into subcommands and options, and it asserts on each of them inside the loop. The assertions are EXPECT_NE on the ".SS" heading and EXPECT_TRUE on Beschrieben. Because the loop is tied to the real inputs, the only outcome it normally sees is a page that matches.

That is a weak position for a test whose whole purpose is to find omissions. Suppose the heading search lost its trailing newline. A page with only ".SS plotten" would then satisfy a search for plot, and the test would stay green for the wrong reason. The same holds for options: if --bildmass were accepted as a description of --bild, no present assertion would object, as long as the real page is in order.

There is a second way to pass without checking anything. The closing EXPECT_GE demands at least ten subcommands, so a change in the layout of the list cannot silently empty that half of the test. The options have no such guard. If no word contained "--" any more, the inner loop would skip every word and the option check would succeed with nothing examined. The comment in the loop names --koord, --bild and --roh as options the list writes, so requiring at least one option is a safe demand on the program as it stands.

I want the comparison to be a plain function of two strings, the page and the help text, which returns what it found. Vergleiche returns an Abgleich with the set of subcommands, the set of options and a vector of gaps. A missing section is recorded as the subcommand alone, and a missing option as the subcommand, a space and the option. The real test then expects an empty vector, and a sample test can expect exactly the gaps I build into a page.

The alternative is to leave the assertions in the loop and catch their failures with the googletest facilities for expected failures. That would tie the sample cases to message texts, and it copes badly with several failures from one call. Testing Beschrieben alone would be smaller, but it would leave out the heading search and the splitting of words such as "[--koord" and "[--roh]", which are just as able to go wrong. A returned vector covers the whole path and is easy to read when it differs.

Take a sample list with wert and with plot, where plot has [--koord X], --bild DATEI and [--roh]. Against an empty page, the present loop could only raise five separate failures, which no test can assert on. With the new function the result is the vector wert, plot, plot --koord, plot --bild, plot --roh, in the order of the list. That one case also pins the extraction, since the brackets must be gone from --koord and --roh, and the "Aufruf:" line must not count as a subcommand.

For the second example, take a page that has both sections and describes --koord and --roh, but has ".B \-\-bildmass" where --bild belongs. The expected result is the single entry plot --bild. The same entry is expected when the page writes --bild with bare hyphens, or mentions it only in running text. A page that has plotten instead of plot must give just plot. These expectations rest on Beschrieben, which probably wants a list entry that starts with the escaped option followed by a space or a line end. The complete page must give an empty vector, so that a comparison that always complains is caught as well.

The real check keeps its strength. It still refuses an empty page through ASSERT_FALSE, still demands a section for each subcommand and a description for each option it reads, and still wants ten subcommands. What changes for someone reading a failure is the form: instead of one sentence per omission, there is one comparison that prints the gaps together, with a note that they are missing in kurvlo-cli.1. I keep the subcommand in each option entry, because the same option may occur under several subcommands.

The sample pages use made-up content, so they do not depend on what the shipped page says, and they start no process. Of the two tests on the manual page, only the real one calls StarteCli. I also include string and vector directly, since the new code names both types itself, although lauf.h brings them in already.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kurvilo::test {
 namespace {
@@ -50,29 +52,66 @@
     return false;
 }
 
-TEST(CliAufruf, ManualPageNamesEverySubcommandAndOption) {
-    const std::string seite = Inhalt(KURVILO_HANDBUCH);
-    ASSERT_FALSE(seite.empty()) << KURVILO_HANDBUCH;
-    const Lauf hilfe = StarteCli({"--help"});
-    std::istringstream zeilen(hilfe.ausgabe);
-    std::set<std::string> befehle;
+// What the list of subcommands names, and what of it the manual page lacks.
+struct Abgleich {
+    std::set<std::string> befehle, optionen;
+    std::vector<std::string> luecken; // "plot" or "plot --bild", in the order of the list
+};
+
+Abgleich Vergleiche(const std::string& seite, const std::string& hilfe) {
+    Abgleich a;
+    std::istringstream zeilen(hilfe);
     for (std::string zeile; std::getline(zeilen, zeile);) {
         std::istringstream woerter(zeile);
         std::string programm, befehl;
         if (!(woerter >> programm >> befehl) || programm != "kurvlo-cli") continue;
-        befehle.insert(befehl);
-        EXPECT_NE(seite.find("\n.SS " + befehl + "\n"), std::string::npos)
-            << "kurvlo-cli.1 hat keinen Abschnitt für " << befehl;
+        a.befehle.insert(befehl);
+        if (seite.find("\n.SS " + befehl + "\n") == std::string::npos) a.luecken.push_back(befehl);
         // Options as the list writes them: "[--koord", "--bild", "[--roh]".
         for (std::string wort; woerter >> wort;) {
             const auto anfang = wort.find("--");
             if (anfang == std::string::npos) continue;
             const std::string option = wort.substr(anfang, wort.find_first_of("]|", anfang) - anfang);
-            EXPECT_TRUE(Beschrieben(seite, option))
-                << "kurvlo-cli.1 beschreibt " << option << " (" << befehl << ") nicht";
+            a.optionen.insert(option);
+            if (!Beschrieben(seite, option)) a.luecken.push_back(befehl + " " + option);
         }
     }
-    EXPECT_GE(befehle.size(), 10u) << hilfe.ausgabe;
+    return a;
+}
+
+TEST(CliAufruf, ManualPageNamesEverySubcommandAndOption) {
+    const std::string seite = Inhalt(KURVILO_HANDBUCH);
+    ASSERT_FALSE(seite.empty()) << KURVILO_HANDBUCH;
+    const Lauf hilfe = StarteCli({"--help"});
+    const Abgleich a = Vergleiche(seite, hilfe.ausgabe);
+    EXPECT_EQ(a.luecken, std::vector<std::string>{}) << "fehlt in kurvlo-cli.1";
+    EXPECT_GE(a.befehle.size(), 10u) << hilfe.ausgabe;
+    EXPECT_FALSE(a.optionen.empty()) << hilfe.ausgabe;
+}
+
+// The comparison itself, on small pages with known gaps.
+TEST(CliAufruf, ManualPageComparisonReportsGaps) {
+    const std::string hilfe = "Aufruf: kurvlo-cli BEFEHL ARGUMENTE\n  kurvlo-cli wert TERM\n"
+                              "  kurvlo-cli plot TERM [--koord X] --bild DATEI [--roh]\n";
+    const std::string befehle = "\n.SS wert\n.SS plot\n";
+    const std::string optionen = ".TP\n.BI \\-\\-koord \" X\"\n.TP\n.BR \\-\\-roh\n";
+    const std::string bild = ".TP\n.B \\-\\-bild\n";
+    const struct {
+        const char* name;
+        std::string seite;
+        std::vector<std::string> luecken;
+    } faelle[] = {
+        {"complete page", befehle + optionen + bild, {}},
+        {"longer subcommand only", "\n.SS wert\n.SS plotten\n" + optionen + bild, {"plot"}},
+        {"longer option only", befehle + optionen + ".TP\n.B \\-\\-bildmass\n", {"plot --bild"}},
+        {"hyphens not escaped", befehle + optionen + ".TP\n.B --bild\n", {"plot --bild"}},
+        {"running text only", befehle + optionen + "Mit \\-\\-bild DATEI\n", {"plot --bild"}},
+        {"empty page", "", {"wert", "plot", "plot --koord", "plot --bild", "plot --roh"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Vergleiche(f.seite, hilfe).luecken, f.luecken);
+    }
 }
 
 } // namespace
